The test that expands a URL template while another thread changes password and nonce claims that a half-written value would fail it. It would not: the expected length is computed from the password found in the result, so a cut or garbled password passes. The thread that sets the values may also finish before any expansion starts, and the last password is left unchecked.

Make the test accept only results built from values that were really set, have the expansions run during all of the changes, and confirm the final password. Otherwise a locking mistake in the store goes unnoticed.

The concurrent test exists to show that ExpandUrlTemplate hands out whole values while another thread calls SetPassword and SetNonce. The store guards its credentials and the nonce with accountMutex, so this test is there to notice if that guard is ever lost. What matters, therefore, is whether its assertions can fail when a reader gets a damaged text.

They mostly cannot. The first assertion looks only at the login, which no thread changes. The second compares the length of the result with 6 for "alice:", plus the position of the next colon, plus 1, plus 64. The position of that colon is taken from the same result, so the expected length follows whatever password happens to stand there.

An example makes this plain. Suppose the password "pw42" is set and a reader gets only "pw". The result is "alice:pw:" followed by 64 digits, which is 73 characters. The expected value is 6 + 2 + 1 + 64, also 73, so the test passes. With the whole password both sides are 75. The comment saying that a half-written value would break the sum is simply wrong.

The digest part has a similar hole. A damaged nonce or password still gives a perfectly formed MD5 text, because the digest of any input has 32 hex digits. Counting to 64 says nothing about what was hashed. To notice damage there, the test has to know which digests are possible.

There is also a question of timing. The writer makes 100 rounds and the readers make 100 expansions each, but nothing ties them together. If the account is not being remembered, the setters write only to memory, and the writer can probably finish before the third reader thread has even started. That reader would then see only the last values and would overlap with none of the changes.

The direct cure for the assertions is to compare against known values. I want a predicate, IsWholeExpansion, that takes the result apart at its colons and requires the login to be "alice", the password to be one of those set, and the remainder to be one of the possible nonce digests. It returns an AssertionResult, so a failure says which part is unknown and prints the text.

With 100 different passwords and 100 different nonces the possible digests run to 10,000 pairs, and each one costs an expansion that reads the configuration. That is too much for a small test. Five passwords and five nonces give 25 pairs, which NonceDigests can collect in one thread before the others start. The writer still makes 100 rounds and cycles through the lists. Since 99 % 5 is 4, the last round sets the last entries, "pw99" and "nonce99", so the existing final check on the nonce holds as before.

I considered demanding that the digest belong to the very password shown in the same result. That would be too strict. The template names {PASSWORD} and {PASSWORD_MD5_NONCE} separately, and they are filled in one after the other, so the writer can probably change the password between the two reads. A result with an older password and a newer digest is legitimate, and the test would fail now and then for no good reason. Checking each part against its own set is the strongest claim that always holds.

The choice of values matters too. Two of the five texts in each list are longer than the small buffer inside std::string, so replacing them involves heap memory, where an unguarded reader is most likely to get rubbish. No text in a list is the beginning of another in the same list, which is why "pw7" stands beside "pw99" and there is no plain "pw". A text that is cut short is therefore never mistaken for a valid one.

The expected digests come from the same function that the test examines, so on their own they could be consistently wrong. I anchor them by requiring the written-out digest for "secret:::abc123" at the frozen time to be among them, and by requiring exactly 25 distinct entries. The clock stands still during this test, so the time half is constant and the set stays valid. After collecting the digests the test puts the first password and nonce back, because otherwise the store would keep the last pair tried.

For the overlap, the writer waits until each of the three readers has finished one expansion, and the readers go on beyond their 100 rounds until the writer reports that it is done. I prefer this to letting the writer run until the readers finish. If every password change is written to a file, an open-ended writer could slow the readers a good deal, whereas the writer's 100 rounds are a fixed amount of work. Two atomics are enough for the signalling, and yield keeps the wait polite on a machine with few processors.

The length check and the login check stay, since neither is wrong, only weaker than described. The comment has to say what the sum really proves, namely that 64 characters follow the second colon. After the join I also compare GetPassword with "pw99". The nonce already had such a check, and a lost password update deserves the same attention.

A predicate that guards against rare races should itself be tested without relying on a race. A small separate test feeds it two good texts and several broken ones: a cut login, a cut password, a mixture of two passwords, an empty password, a missing colon, a short digest and a digest of something else. The text "alice:sec:" plus 64 digits is the telling one. The old sum gives 6 + 3 + 1 + 64 = 74, which equals its length, while the predicate refuses it because "sec" was never set.

None of this needs anything from the program that it does not already offer. The setters accept PString, which converts from std::string, and the only additional headers are the standard ones for atomics and sets. With the store locking as it does, each result consists of values that were set, so the stricter checks should hold. What still has to be checked is how long the readers' extra rounds take if the store writes each password to disk, though the writer's fixed count keeps that bounded.

@@ -3,16 +3,19 @@
  * which are handed out as stored, and how EncodeBase64 treats 16-bit text. The fixture freezes the
  * clock in UTC, because one placeholder includes a digest of the current time, and Account()
  * plants a distinct value for each credential. Results are compared with MD5 digests written out
- * below. One process object serves the whole suite, while each test gets a fresh store and
- * directory.
+ * below. One test expands in several threads while another thread sets password and nonce; each
+ * text it gets has to consist of values that were set. One process object serves the whole suite,
+ * while each test gets a fresh store and directory.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -50,6 +53,25 @@
   return n > 0 ? fs::path(std::string(path, size_t(n))).parent_path().string() + "/" : "";
 }
 
+// Takes an expansion of "{LOGIN}:{PASSWORD}:{PASSWORD_MD5_NONCE}" apart and looks each part up
+// among the values it may have. Password and digest are judged separately: they are filled in one
+// after the other, so another thread may change the password in between.
+::testing::AssertionResult IsWholeExpansion(const std::string& url,
+                                            const std::set<std::string>& passwords,
+                                            const std::set<std::string>& digests) {
+  const std::string login = "alice:";
+  if (url.compare(0, login.size(), login) != 0)
+    return ::testing::AssertionFailure() << "wrong login in " << url;
+  const size_t colon = url.find(':', login.size());
+  if (colon == std::string::npos)
+    return ::testing::AssertionFailure() << "no digest in " << url;
+  if (passwords.count(url.substr(login.size(), colon - login.size())) == 0)
+    return ::testing::AssertionFailure() << "unknown password in " << url;
+  if (digests.count(url.substr(colon + 1)) == 0)
+    return ::testing::AssertionFailure() << "unknown digest in " << url;
+  return ::testing::AssertionSuccess();
+}
+
 class TemplateTest : public ::testing::Test {
 protected:
   class Process : public PProcess {
@@ -95,6 +117,22 @@
     s.SetSipProxyPassword("proxypw");
     s.SetWebLogin("webuser");
     s.SetWebPassword("webpw");
+  }
+
+  // What {PASSWORD_MD5_NONCE} gives for every pair of these passwords and nonces at the frozen
+  // time. The last pair stays set in the store.
+  static std::set<std::string> NonceDigests(const std::vector<std::string>& passwords,
+                                            const std::vector<std::string>& nonces) {
+    Settings& s = Store();
+    std::set<std::string> digests;
+    for (const std::string& password : passwords) {
+      s.SetPassword(password);
+      for (const std::string& nonce : nonces) {
+        s.SetNonce(nonce);
+        digests.insert(s.ExpandUrlTemplate("{PASSWORD_MD5_NONCE}").str());
+      }
+    }
+    return digests;
   }
 
   talvox::test::TempDir tmp_{"web"};
@@ -231,28 +269,80 @@
 TEST_F(TemplateTest, ExpansionWhileTheWindowChangesAccountAndNonce) {
   Account();
   Settings& s = Store();
+  // The values set in turn. The long ones do not fit into the string object itself, so replacing
+  // them involves heap memory. No text is the beginning of another in its list, so one that is
+  // cut short is never taken for a valid one.
+  const std::vector<std::string> passwords = {"secret", std::string(40, 'b') + "2", "pw7",
+                                              std::string(90, 'd') + "4", "pw99"};
+  const std::vector<std::string> nonces = {"abc123", std::string(40, 'e') + "2", "nonce7",
+                                           std::string(90, 'f') + "4", "nonce99"};
+  const std::set<std::string> known(passwords.begin(), passwords.end());
+  const std::set<std::string> digests = NonceDigests(passwords, nonces);
+  // The digests come from the store itself; the one of "secret:::abc123" ties them to a constant.
+  ASSERT_EQ(digests.size(), passwords.size() * nonces.size());
+  ASSERT_EQ(digests.count(std::string(kMd5SecretNonce) + kMd5Time44), 1u);
+  s.SetPassword(passwords.front());
+  s.SetNonce(nonces.front());
+
+  const int readerCount = 3;
+  std::atomic<int> readersAtWork{0};
+  std::atomic<bool> changesDone{false};
   std::vector<std::thread> threads;
-  threads.emplace_back([&s] {
-    for (int i = 0; i < 100; ++i) {
-      s.SetPassword(PString("pw") + PString(i));
-      s.SetNonce(PString("nonce") + PString(i));
+  threads.emplace_back([&] {
+    // Without this wait all the changes could be over before the first expansion.
+    while (readersAtWork < readerCount)
+      std::this_thread::yield();
+    // 100 is a multiple of the list sizes, so the last round sets the last entries.
+    for (size_t i = 0; i < 100; ++i) {
+      s.SetPassword(passwords[i % passwords.size()]);
+      s.SetNonce(nonces[i % nonces.size()]);
     }
+    changesDone = true;
   });
-  for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&s] {
-      for (int i = 0; i < 100; ++i) {
+  for (int t = 0; t < readerCount; ++t)
+    threads.emplace_back([&] {
+      // At least 100 expansions, and more while values are still being changed.
+      for (int i = 0; i < 100 || !changesDone; ++i) {
         PString url = s.ExpandUrlTemplate("{LOGIN}:{PASSWORD}:{PASSWORD_MD5_NONCE}");
+        if (i == 0)
+          ++readersAtWork;
         EXPECT_EQ(url.Find("alice:"), 0);
+        EXPECT_TRUE(IsWholeExpansion(url.str(), known, digests));
         // Adds up the parts: for password "pw7" that is 6 for "alice:", 3, 1 for the colon and 64
-        // digest digits, 74 in all. A half-written value would break the sum.
+        // digest digits, 74 in all. The sum holds for any password, whole or not: it shows only
+        // that 64 characters follow the second colon.
         EXPECT_EQ(url.GetLength(),
                   PINDEX(std::string("alice:").size()) + PINDEX(url.Mid(6).Find(':')) + 1 + 64);
       }
     });
   for (auto& th : threads)
     th.join();
-  // Only one thread sets nonces and it has been joined, so its last value has to be there.
+  // Only one thread sets password and nonce and it has been joined, so its last values have to be
+  // there.
+  EXPECT_EQ(s.GetPassword(), "pw99");
   EXPECT_EQ(s.GetNonce(), "nonce99");
+}
+
+TEST(WholeExpansion, RefusesCutMixedAndUnknownParts) {
+  const std::set<std::string> passwords = {"secret", "pw99"};
+  const std::string digest = std::string(kMd5SecretNonce) + kMd5Time44;
+  const std::set<std::string> digests = {digest};
+  EXPECT_TRUE(IsWholeExpansion("alice:secret:" + digest, passwords, digests));
+  // The digest may belong to a password set earlier or later than the one shown.
+  EXPECT_TRUE(IsWholeExpansion("alice:pw99:" + digest, passwords, digests));
+
+  const std::string broken[] = {
+      "alic:secret:" + digest,
+      "alice:sec:" + digest,     // the sum of the lengths is right here
+      "alice:pwcret:" + digest,  // parts of two passwords
+      "alice::" + digest,
+      "alice:secret" + digest,
+      "alice:secret:" + digest.substr(1),
+      // 64 digits, but the first half is the digest of another text.
+      std::string("alice:secret:") + kMd5Secret + kMd5Time44,
+  };
+  for (const std::string& url : broken)
+    EXPECT_FALSE(IsWholeExpansion(url, passwords, digests)) << url;
 }
 
 TEST(EncodeBase64, Rfc4648VectorsAndTheLowByteOfEachUnit) {
